The host im2col and col2im do not share their work well when an image has few channels. col2im hands out whole image channels, so a large one-channel image is accumulated on a single thread however many cores are free. im2col hands out whole column rows, so a small kernel on few channels leaves threads idle or unevenly loaded. Both should divide large work among the team regardless of the channel count. Results must stay bit-identical to the single-threaded walk for any number of threads, and calls from inside a team loop must still run on the calling thread.

The unit of work in each host loop is too coarse. col2im_cpu calls ParallelFor with channels as the number of items, and each item is a complete plane: it is cleared with memset, and then its ksize * ksize column rows are added in. im2col_rows_cpu calls ParallelFor with channels * ksize * ksize items, and each item is one column row over all the requested output rows. ParallelFor can only cut between items, so the number of items is a hard ceiling on the number of threads that can help.

For col2im that ceiling is low in ordinary cases. Take one channel of 512 x 512 with ksize 3, pad 1 and stride 1. The matrix has 9 * 512 * 512 = 2359296 entries, far above the 8192 elements per thread in kMinWorkPerThread, yet the loop has exactly one item. It runs on one thread whatever HostThreads() says. With three channels, at most three threads can help.

im2col is less affected, because the kernel multiplies its item count, but the weakness is the same. One channel with ksize 1 gives a single item. One channel with ksize 3 gives nine items, and on eight threads one of them has to take two while the others finish after one, so the loop takes about as long as it would on five threads.

The natural finer unit is a row. For im2col I take one output row of one column row, which is width_col consecutive entries of the matrix. Different units write different entries, so there is no conflict between threads. Im2colRow already accepts an output row range [h0, h1) and a destination, so a thread that receives part of a column row only has to pass the right bounds and offset.

For col2im the unit has to be a row of the image, not a row of the matrix. Neighbouring output rows of the matrix add into overlapping image rows as soon as the kernel is taller than the stride, so splitting by output rows would make two threads add into the same values. Private planes that are summed afterwards would avoid the race, but they would cost memory and would change the grouping of the floating-point additions. When each thread owns a range of image rows and collects what belongs there, neither problem arises.

Bit-identity needs an argument, because the present comment ties it to each plane being handled by one thread. For a fixed column row, the output position (h, w) reads image row h * stride - pad + kh, and likewise for the column. With a positive stride, two different positions never read the same image value. One column row therefore adds at most one entry to any given value, and the order of additions into that value is simply the order of the column rows. Every range still walks the column rows of its channel in ascending order from a cleared value, so each value sees the same sequence of additions wherever the cuts fall.

A col2im range then needs, for each kernel row, the output rows that read inside its own image rows. Im2colInsideRange can answer that without modification. It finds the positions where position * stride - pad + offset lies in [0, size), so passing the number of rows in the range as size, and kh minus the first row of the range as offset, gives exactly the restricted interval. I put this into ColumnRow::Rows, with the limits held as im_begin and im_end. The existing two-argument constructor delegates with 0 and the image height, which reduces to the present call, so im2col keeps the full interval.

A worked case confirms the arithmetic. Take height 6, ksize 3, pad 1 and stride 1, so height_col is 6. For kernel row 0 the whole image gives output rows [1, 6). If a thread owns image rows [2, 4), the call receives size 2 and offset -2, so first is 3, last is 4, and the interval is [3, 5). Those output rows read image rows 2 and 3, as they should. For kernel row 2 the offset is 0 and the interval is [1, 3), which again reads image rows 2 and 3.

Strides larger than one can leave a range with nothing to do for some kernel rows. With height 4, ksize 2, pad 0 and stride 2, a range that holds only image row 1 gets offset -1 for kernel row 0. Here first and last are both 1, so begin is 1 and end is 1, and the interval is empty, which is right because kernel row 0 reads only rows 0 and 2. Kernel row 1 gets offset 0 and the interval [0, 1). The divider is only ever given non-negative dividends, because Im2colInsideRange tests the signs before dividing, and a negative offset only makes first and last larger.

ParallelFor hands out flat ranges that can start and stop in the middle of a column row or of a channel. Both functions need the same translation from a flat range to pieces, so I write it once as ForEachBlock. It visits each block of consecutive rows that the range meets and passes the rows of that block that lie in the range. A range that covers several whole channels visits each channel with all its rows, which is the same work as today.

In im2col_rows_cpu the ColumnRow keeps stepping with Next instead of being rebuilt for each block, since the comment on ColumnRow explains that repeated divisions can outweigh a short copy. It starts at the column row that contains begin and advances once per block, so it stays in step with the block index. The destination offset counts rows from the start of the matrix in 64 bits. Output rows are passed as row_begin plus the position in the block, because the matrix holds only the requested rows while the image geometry refers to all of them.

The work estimates have to follow the new units. An im2col item touches width_col entries. A col2im item clears width values and adds its share of the channel's entries, so I use width plus the channel's entries divided by the height. For the 512 x 512 example this is 512 + 4608 = 5120 per item over 512 items, in place of one item of 2359296. Counting the clearing makes the total slightly larger than before, so a loop near the threshold may start a second thread a little earlier. The divisor is at least 1, so that an image of height 0 does not introduce a division by zero.

The cost of finer cuts is some extra setup, because each col2im range walks all ksize * ksize column rows of its channel and finds their intervals again. That is a few multiplications and shifts per column row against up to width_col additions per output row, which I expect to be small. Calls from inside a team loop, such as the convolution's loop over images, still go through ParallelFor and so still run on the calling thread. The signatures do not change, so the convolution and im2col layers need no adjustment.

A test should pin the results bit for bit across thread counts. It would fix the team with SetHostThreads(1), run col2im_cpu and im2col_cpu, and then compare with the outputs for larger counts. The images should be large enough to pass the work threshold and have one or two channels, with stride 1 and stride 2, with and without padding, and with values whose sums round, so that a changed order of additions would show. im2col_rows_cpu deserves the same comparison with a row_begin above zero, since its destination and image offsets now differ within a block.

@@ -4,12 +4,14 @@
 // the two ends of the row, or the whole row when the input row lies in the padding. im2col of a
 // range of output rows (im2col_rows_cpu) is the same walk over those rows alone.
 //
-// Both spread over the library's thread team (util/parallel): im2col over column rows, which
-// write disjoint parts of the matrix; col2im over image channels, which write disjoint planes
-// while each plane receives its additions in the same order as in the walk of one thread (column
-// row, then output row, then output column ascending). So the results are bit-identical to the
-// single-threaded walk for any number of threads. Called from inside a team loop (the
-// convolution's loop over images), they run on the calling thread.
+// Both spread over the library's thread team (util/parallel) by rows, so that an image of few
+// channels is shared out as well as one of many: im2col over the output rows of all column rows,
+// which write disjoint parts of the matrix; col2im over the image rows of all channels, each range
+// of them collecting the entries that belong to it. One column row adds at most one entry to an
+// image value (different outputs read different values), so every value receives its additions in
+// the order of the column rows wherever the ranges are cut, as in the walk of one thread. So the
+// results are bit-identical to the single-threaded walk for any number of threads. Called from
+// inside a team loop (the convolution's loop over images), they run on the calling thread.
 #include "norix/util/im2col.hpp"
 
 #include <algorithm>
@@ -48,12 +50,25 @@
 // columns [w_begin, w_end) that read inside the image. The rows depend on the kernel row alone
 // and the columns on the kernel column alone, so a step finds again only what changed (a walk
 // over a few output rows at a time would otherwise spend more on divisions than on the copy).
+//
+// A walk may be limited to the image rows [im_begin, im_end) of each channel: [h_begin, h_end)
+// are then the output rows that read one of those, possibly none. Limits that cut the image into
+// disjoint ranges cut the output rows of every column row into disjoint ranges too.
 struct ColumnRow {
   const Unrolling& u;
   int c_im, kh, kw;
+  int im_begin, im_end;
   int h_begin, h_end, w_begin, w_end;
+  // Not limited: all the rows of the image.
   ColumnRow(const Unrolling& unrolling, const int c)
-      : u(unrolling), c_im(c / u.ksize / u.ksize), kh((c / u.ksize) % u.ksize), kw(c % u.ksize) {
+      : ColumnRow(unrolling, c, 0, unrolling.height) {}
+  ColumnRow(const Unrolling& unrolling, const int c, const int im_begin_, const int im_end_)
+      : u(unrolling),
+        c_im(c / u.ksize / u.ksize),
+        kh((c / u.ksize) % u.ksize),
+        kw(c % u.ksize),
+        im_begin(im_begin_),
+        im_end(im_end_) {
     Rows();
     Columns();
   }
@@ -69,7 +84,10 @@
     Columns();
   }
   void Rows() {
-    Im2colInsideRange(u.height, u.height_col, kh, u.pad, u.by_stride, &h_begin, &h_end);
+    // Image rows counted from im_begin: the limited rows are an image of their own height whose
+    // kernel row lies im_begin rows further up.
+    Im2colInsideRange(im_end - im_begin, u.height_col, kh - im_begin, u.pad, u.by_stride, &h_begin,
+                      &h_end);
   }
   void Columns() {
     Im2colInsideRange(u.width, u.width_col, kw, u.pad, u.by_stride, &w_begin, &w_end);
@@ -80,6 +98,22 @@
            u.pad + kw;
   }
 };
+
+// Splits a range of rows counted through consecutive blocks of `rows` rows each (the output rows
+// of the column rows, the image rows of the channels): calls body(block, first, last) for every
+// block that [begin, end) meets, in ascending order, [first, last) being the rows of that block,
+// counted from its start, that lie in the range.
+template <typename Body>
+void ForEachBlock(const int64_t begin, const int64_t end, const int rows, const Body& body) {
+  int64_t at = begin;
+  while (at < end) {
+    const int64_t block = at / rows;
+    const int first = static_cast<int>(at - block * rows);
+    const int last = static_cast<int>(std::min<int64_t>(rows, first + (end - at)));
+    body(static_cast<int>(block), first, last);
+    at += last - first;
+  }
+}
 
 // Writes output rows [h0, h1) of column row r, (h1 - h0) * width_col entries, to dst.
 template <typename Dtype>
@@ -140,8 +174,8 @@
   }
 }
 
-// Adds column row r, height_col * width_col entries at col, into the image (the entries that read
-// the padding dropped).
+// Adds column row r, height_col * width_col entries at col, into the image rows that r is limited
+// to (the entries that read the padding or other image rows dropped).
 template <typename Dtype>
 void Col2imRow(const Dtype* col, const ColumnRow& r, Dtype* data_im) {
   const int run = r.w_end - r.w_begin;
@@ -180,13 +214,17 @@
                      const int row_end, Dtype* data_col) {
   const Unrolling u(height, width, ksize, pad, stride);
   const int channels_col = channels * ksize * ksize;
-  const int64_t row_entries = int64_t{row_end - row_begin} * u.width_col;
-  ParallelFor(channels_col, row_entries, [&](const int64_t begin, const int64_t end) {
-    ColumnRow r(u, static_cast<int>(begin));
-    for (int c = static_cast<int>(begin); c < end; ++c, r.Next()) {
-      Im2colRow(data_im, r, row_begin, row_end, data_col + c * row_entries);
-    }
-  });
+  const int rows = row_end - row_begin;
+  // One item is one output row of one column row; a range may begin and end inside a column row.
+  ParallelFor(int64_t{channels_col} * rows, u.width_col,
+              [&](const int64_t begin, const int64_t end) {
+                ColumnRow r(u, static_cast<int>(begin / rows));  // in step with c below
+                ForEachBlock(begin, end, rows, [&](const int c, const int first, const int last) {
+                  Dtype* dst = data_col + (int64_t{c} * rows + first) * u.width_col;
+                  Im2colRow(data_im, r, row_begin + first, row_begin + last, dst);
+                  r.Next();
+                });
+              });
 }
 
 // The adjoint of im2col_cpu; the additions into one image value happen in walk order.
@@ -198,16 +236,23 @@
   const int rows_per_channel = ksize * ksize;
   const int64_t row_entries = int64_t{u.height_col} * u.width_col;
   const int64_t plane = int64_t{height} * width;
-  ParallelFor(channels, rows_per_channel * row_entries,
+  // Clears the image rows [im_begin, im_end) of channel c_im and adds every entry that came from
+  // them; writes nothing else.
+  const auto accumulate = [&](const int c_im, const int im_begin, const int im_end) {
+    const int64_t values = int64_t{im_end - im_begin} * width;
+    std::memset(data_im + c_im * plane + int64_t{im_begin} * width, 0, sizeof(Dtype) * values);
+    const int first = c_im * rows_per_channel;
+    ColumnRow r(u, first, im_begin, im_end);
+    for (int c = first; c < first + rows_per_channel; ++c, r.Next()) {
+      Col2imRow(data_col + c * row_entries, r, data_im);
+    }
+  };
+  // One item is one image row of one channel: its values are cleared, and it receives its share
+  // of the channel's entries.
+  const int64_t row_work = width + rows_per_channel * row_entries / std::max(height, 1);
+  ParallelFor(int64_t{channels} * height, row_work,
               [&](const int64_t begin, const int64_t end) {
-                for (int c_im = static_cast<int>(begin); c_im < end; ++c_im) {
-                  std::memset(data_im + c_im * plane, 0, sizeof(Dtype) * plane);
-                  const int first = c_im * rows_per_channel;
-                  ColumnRow r(u, first);
-                  for (int c = first; c < first + rows_per_channel; ++c, r.Next()) {
-                    Col2imRow(data_col + c * row_entries, r, data_im);
-                  }
-                }
+                ForEachBlock(begin, end, height, accumulate);
               });
 }
 
